The library benchmark's `--table` mode always measures its three rows and ignores whatever follows the switch. Checking one search figure therefore means sitting through the scan of 100,000 files as well, and a noisy figure cannot be given more rounds. After `--table`, I want to name the rows to run (`scan`, `search-none`, `search-matches`) and to pass `--rounds N` for the rows that run. Plain `--table` must print the same rows with the same number of rounds as today. A name that is not a row should be refused with a message and a failing exit status, before anything is measured.

In table mode, `main` compares `argv[1]` with `--table`, calls `Scan_Row` and `Search_Rows` one after the other, and returns 0. Nothing looks at `argv[2]` or anything beyond it. The table is therefore all or nothing, and an argument typed after the switch has no effect and draws no complaint.

The numbers of rounds are equally fixed. The scan passes a literal 5 to `bench::Alternate`, and the search loop passes a literal 15. `Alternate` keeps the best round of each side, so the natural answer to a noisy figure is more rounds, and the natural answer to a quick check is fewer. Today either one means changing the source and rebuilding.

The shared bench header already has most of what is needed. `Rows_Asked` collects the row names from the command line, falls back to a default list when none is named, reads `--rounds N` and skips `--table`. Using it here keeps the command line in line with what that header describes for the benchmark programs. A parser of my own would only be a second version of the same rules, so I rule that out.

`Rows_Asked` takes the rounds as one `int&`, which it leaves alone when `--rounds` is absent. That does not fit this program directly, because the scan wants 5 rounds and the searches want 15. Starting with either number would change the other row in a plain `--table` run. I start from 0 instead, meaning that nothing was asked for, and let each row supply its own number through `Rounds_Or`. The value 0 cannot be confused with a real request, since `Rows_Asked` raises anything below 1 to 1.

I put the names and the rounds together in a small `Table_Request` and pass it to both row functions. The alternative is to have the caller decide and pass a plain `int rounds`. That works for the scan, but `Search_Rows` prints two rows from one library, so it needs to know which of the two is wanted anyway. With the request passed in, the literals 5 and 15 also stay next to the measurements they belong to.

The point where a row is skipped matters more than the skipping itself. `Scan_Row` asks for `Tree().path()` almost at once, and that is probably where the 100,000 files get created on first use. The test for `Row_Scan` therefore has to be the first statement of the function. If it came just before the measurement, a run that wants one search would still pay for the whole tree.

The same holds for `Search_Rows`, which sets up a library of 100,000 entries before it reaches its cases. It returns at once when neither search row is wanted. When one of them is wanted, the library is built once and the loop passes over the other case. I keep the two cases in one loop rather than splitting them into two functions, because a full table would otherwise have to build that library twice or hold it in a static.

Each `Case` gains a `row` field holding its command-line name. The existing `what` text, "no match" or "64 matches", is part of the printed figure, and it contains spaces, which makes it awkward to type in a shell. Keeping the two apart leaves the printed text as it is. The command-line names are constants, so the list of known rows and the tests against it cannot drift apart through a typing slip.

Take `--table search-none --rounds 3`. At present the scan runs for 5 rounds, both searches run for 15, and three rows are printed. With the new code `Rows_Asked` returns only `search-none` and sets the rounds to 3. `Scan_Row` returns before it touches the tree, the loop skips the `search-matches` case, and `Alternate` runs each side of the remaining case 3 times, so one row comes out.

Take `--table serch-none`, with a letter missing. Today this prints the full table and exits with 0, which looks as if the request had been understood. The new code writes "unknown row: serch-none" to stderr, follows it with "the rows are: scan search-none search-matches", and returns 2. This is a visible change for anyone who passes stray arguments after `--table`, and I think it is the right one: once names have a meaning, silently ignoring a wrong one would leave a row missing with no explanation.

The check runs over all the names before either row function is called. A command line with one good and one bad name therefore measures nothing, instead of failing after a long scan. Messages go to stderr because stdout carries the ROW lines that bench/run gathers. The check also covers two cases that I need not handle separately: `Rows_Asked` treats an option it does not know as a row name, and it does the same with `--rounds` when no number follows, so both are refused with the same message.

Some smaller cases follow from the design. Rows are printed in the program's fixed order, whatever order they are named in, and a name given twice yields its row once, because `Wants` only asks whether the name is present. `--rounds 0` or `--rounds abc` becomes one round, which is how the shared helper reads them, and I see no reason for this program to differ. The switch itself still has to be the first argument, so a command line without it there goes to Google Benchmark as before.

Plain `--table` deserves the closest check, because bench/run probably calls the program that way. With no names, `Rows_Asked` returns the full default list. The rounds stay 0, so `Rounds_Or(5)` gives 5 and `Rounds_Or(15)` gives 15. Both row functions run in the present order and the exit status stays 0. The figures, texts and targets of the rows are not involved.

There is no obvious place for a unit test of a benchmark's `main`, but a few runs would pin the behaviour down. Plain `--table` should give three ROW lines in today's order, each single name should give exactly its own line, and a wrong name should give empty stdout and status 2. The comment at the top of the source should also describe the arguments, since someone who wants a single row has nowhere else in this program to learn the names, short of provoking the error message.

@@ -1,6 +1,11 @@
 // The shared-file library: scanning a tree of 100,000 files, against find(1)
 // listing the size and path of every file of the same tree in the same run;
 // and one local search over a library of 100,000 entries.
+//
+// With --table as the first argument it prints rows for bench/run instead:
+//   --table [--rounds N] [scan] [search-none] [search-matches]
+// When no row is named, all three are printed. --rounds sets how many rounds
+// each printed row is measured for; without it a row keeps its own number.
 #include "bench_rows.h"
 #include "library/shared_files.h"
 
@@ -171,10 +176,35 @@
 
 // ---- The table's rows (bench/run) ----
 
+// What the command line calls the rows.
+constexpr const char* Row_Scan = "scan";
+constexpr const char* Row_Search_None = "search-none";
+constexpr const char* Row_Search_Matches = "search-matches";
+
+// What the command line asks of the table.
+struct Table_Request {
+    std::vector<std::string> rows;
+    // Stays 0 when --rounds is not given. A number that is given is never below 1.
+    int rounds = 0;
+
+    bool Wants(const char* row) const
+    {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // own: the rounds the row takes when the command line does not say.
+    int Rounds_Or(int own) const
+    {
+        return rounds > 0 ? rounds : own;
+    }
+};
+
 // Processor time, the scan's on this thread and find's as a child's (its shell
 // included), so the machine's other load stretches neither.
-void Scan_Row()
-{
+void Scan_Row(const Table_Request& request)
+{
+    // Ahead of everything else, so that a run without this row does not build the tree.
+    if (!request.Wants(Row_Scan))
+        return;
     const std::string name = "scan: 100,000 files (vs find DIR -type f -printf '%s %p\\n', CPU time)";
     const QString root = Tree().path();
     Shared_Files lib;
@@ -185,7 +215,7 @@
     bool find_ok = true;
     double find_best = 1e300;
     const auto best = bench::Alternate(
-        5, [&] { lib.Scan_Files(o); },
+        request.Rounds_Or(5), [&] { lib.Scan_Files(o); },
         [&] {
             const double before = Children_Cpu_Ms();
             // The command stands before the && so that it still runs in every round after a
@@ -206,8 +236,11 @@
 // 100,000 entries; 64 of them, spread evenly, are named "... Bench Match ...".
 // The reference is the plainest walk: both words looked for in every name,
 // letter case ignored, with no upper-casing done beforehand.
-void Search_Rows()
-{
+void Search_Rows(const Table_Request& request)
+{
+    // Both rows search the same library, so it is filled once, and only if one of them is wanted.
+    if (!request.Wants(Row_Search_None) && !request.Wants(Row_Search_Matches))
+        return;
     constexpr int Entries = 100000;
     constexpr int Matches = 64;
     Shared_Files lib;
@@ -222,21 +255,24 @@
         names.append(name);
     }
     struct Case {
-        const char* what;
+        const char* row;  // its name on the command line
+        const char* what; // its description in the printed figure
         QString query;
         int results;
     };
     // The second query gives its words in the opposite order to the names, so it finds its 64 only
     // if word order does not matter.
-    const Case cases[] = {{"no match", QStringLiteral("bench nothing"), 0},
-                          {"64 matches", QStringLiteral("match bench"), Matches}};
+    const Case cases[] = {{Row_Search_None, "no match", QStringLiteral("bench nothing"), 0},
+                          {Row_Search_Matches, "64 matches", QStringLiteral("match bench"), Matches}};
     for (const Case& c : cases) {
+        if (!request.Wants(c.row))
+            continue;
         const std::string name =
             std::string("local search: 100,000 entries, two words, ") + c.what + " (vs plain case-blind walk)";
         const QStringList words = c.query.split(u' ');
         int plain_found = 0;
         const auto best = bench::Alternate(
-            15, [&] { lib.Search_Files(c.query, 64, false); },
+            request.Rounds_Or(15), [&] { lib.Search_Files(c.query, 64, false); },
             [&] {
                 // Without this reset the count would carry over, and in the 64-match case later
                 // rounds would stop at once and time nothing.
@@ -261,17 +297,44 @@
     }
 }
 
+// Prints the rows the command line names, or all of them when it names none. Answers the exit
+// status of the program.
+int Print_Table(int argc, char** argv)
+{
+    const std::vector<std::string> known = {Row_Scan, Row_Search_None, Row_Search_Matches};
+    Table_Request request;
+    request.rows = bench::Rows_Asked(argc, argv, known, request.rounds);
+
+    // Every name is checked before anything is measured. An unknown option, or --rounds without its
+    // number, arrives here as a row name and is refused in the same way.
+    bool all_known = true;
+    for (const std::string& row : request.rows) {
+        if (std::find(known.begin(), known.end(), row) != known.end())
+            continue;
+        std::fprintf(stderr, "unknown row: %s\n", row.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::string names;
+        for (const std::string& row : known)
+            names += " " + row;
+        std::fprintf(stderr, "the rows are:%s\n", names.c_str());
+        return 2;
+    }
+
+    Scan_Row(request);
+    Search_Rows(request);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The switch counts only as the first argument, and is handled before Google Benchmark parses
     // the command line.
-    if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
-        Scan_Row();
-        Search_Rows();
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--table") == 0)
+        return Print_Table(argc, argv);
     benchmark::Initialize(&argc, argv);
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
